When a top-down picture is converted to canonical form in a separate destination, pix_canonical_copy first writes the rows in the wrong order and then goes over the finished copy again to reverse them. On page-sized pictures that second pass is wasted work, because nothing prevents the rows from landing in their final place the first time.

Let such a copy put each row directly where it belongs. The resulting pixels and record fields must stay exactly as they are now, including for in-place conversion and for two records that describe the same memory.

Canonical form is bottom-up, so a source without DJVU_BOTTOMUP needs its rows reversed at some point. Today pix_canonical_copy does this in two steps whatever the destination is. copy_rows writes stored row r to destination row r, and later, if the flag is missing and need is above 0, flip_rows reverses the finished picture in dst->data. The opening comment of the file describes the same scheme: forward compaction followed by a pairwise row exchange.

That order is forced only when the conversion happens in place. There, a destination row may lie over source bytes, and forward compaction is safe only because every destination byte lies at or before the source bytes still to be read. Writing row 0 at the far end would break that guarantee. When dst is a different record with its own buffer, no unread source byte is at risk, and the second pass has no purpose.

This case is an ordinary one. Mask.cpp calls pix_canonical_copy from the picture into a band record, and PixScale.cpp copies into a separate output record before it scales. By the rule in djvuapi.h, a record without BOTTOMUP is top-down, so a caller that fills its rows from the top pays for the reversal on each such copy. At the default limit of 300 million pixels, a colour picture is 900 million bytes, and going over that block twice is a noticeable cost.

I give copy_rows a reverse option. With it, stored row r goes to row h - 1 - r of the packed destination, and without it the row stays at r. Only the computation of the destination pointer depends on the option, so the branches that convert the pixel layout need no change: grey extraction, the RGB swap and the plain memmove all work from s and d as before. The option is an explicit parameter without a default, because a caller has to think about overlap before it asks for reversed rows.

I also consider making flip_rows itself cheaper, but it would still be a second pass over memory that has just been written. Another possibility is to describe a top-down source by its last row and a negative row step. The record does not allow that, since rowsize is defined as at least w * pixsize, and the copy computes its offsets in size_t. Choosing the destination row is the smallest step that removes the extra work.

The condition needs care. Testing dst != src compares records, not memory. Two different records can describe the same caller buffer, and pix_canonical_copy reuses a buffer that dst already has when the API does not own it. Such a call works today, because the rows are compacted forward and then flipped. I therefore reverse during the copy only if the need bytes at dst->data share nothing with the source rows. Those rows run from data + offset to data + pix_span(src). The comparison uses std::less, because a plain < on pointers into unrelated blocks has no guaranteed meaning; this requires the functional header.

Take a grey top-down source with w 2, h 3, pixsize 1, rowsize 2 and offset 0, whose bytes are 1 2, 3 4, 5 6. Under the present lines, copy_rows produces 1 2 3 4 5 6 in a separate buffer, and the flip then turns it into 5 6 3 4 1 2. Under the new lines, row 0 goes straight to byte 4, row 1 to byte 2 and row 2 to byte 0. The result is the same 5 6 3 4 1 2 after a single pass, and flip_rows is not called.

Now let a second record with a caller's origin point at those same six bytes. Reversing during the copy would write 1 2 over 5 6 before that row is read, and the outcome would be 1 2 3 4 1 2. With the overlap test, the source range is bytes 0 to 5 and the destination range is the same, so the rows are copied in stored order and flipped afterwards, as now. The dst == src branch always passes false for the same reason.

The flip at the end must run for a top-down source only if the copy has not already reversed the rows; otherwise it would undo the work. I read the orientation once, next to flags and before any field of dst is written, and keep a second boolean that records whether the copy reversed. A bottom-up source never sets it. An empty picture has need 0, so neither the copy nor the flip runs. The flags, rowsize, offset and resolution are written by the same statements as before. The comments on copy_rows and at the top of the file have to mention the new path, since their present wording covers only the in-place method.

A test should compare a top-down source copied into an empty destination with the same source normalised in place, and expect identical bytes. It should include an odd height, padded rows, a nonzero offset and a 4-byte RGB source, so that row order and channel order are checked together. A further case should use two records over one caller buffer and expect 5 6 3 4 1 2 for the bytes above. That case would fail if someone later reduced the condition to dst != src.

@@ -8,12 +8,14 @@
 // (origin == data), each with the library object that keeps the memory
 // alive. Canonical conversion works in place by forward compaction (a packed
 // row is never longer than the stored row it comes from) followed by a
-// pairwise row exchange for top-down sources.
+// pairwise row exchange for top-down sources. A copy into memory of its own
+// needs no exchange: its rows are written in bottom-up order at once.
 #include "PixImageInt.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -290,10 +292,22 @@
 namespace
 {
 
+// Whether the size bytes at dst share memory with the rows src describes. std::less also orders
+// pointers into unrelated blocks, which a plain < does not promise.
+bool overlaps_rows(const djvu_pixel_image *src, const unsigned char *dst, size_t size)
+{
+  const std::less<const unsigned char *> before{};
+  const unsigned char *first = src->data + src->offset;
+  const unsigned char *end = src->data + pix_span(src); // one past the last byte read
+  return before(first, dst + size) && before(dst, end);
+}
+
 // Copies stored rows src -> dst (dst packed, offset 0) converting the pixel
-// layout; safe in place because every destination byte lies at or before the
-// source bytes still to be read.
-void copy_rows(const djvu_pixel_image *src, unsigned char *dst, int ps)
+// layout. Without reverse the rows keep their stored order, which is safe in
+// place because every destination byte lies at or before the source bytes
+// still to be read. With reverse the first stored row becomes the last one;
+// dst must then not overlap the source rows.
+void copy_rows(const djvu_pixel_image *src, unsigned char *dst, int ps, bool reverse)
 {
   const int w = src->w, h = src->h, sps = src->pixsize;
   // Only a 3-byte target from an RGB-marked source swaps the outer channels, so every colour
@@ -303,7 +317,8 @@
   for (int r = 0; r < h; r++)
   {
     const unsigned char *s = src->data + src->offset + (size_t)r * src->rowsize;
-    unsigned char *d = dst + (size_t)r * drow;
+    const int target = reverse ? h - 1 - r : r;
+    unsigned char *d = dst + (size_t)target * drow;
     // A memmove, because in place the destination row may overlap its own source row.
     if (sps == ps && !swap)
     {
@@ -364,6 +379,8 @@
   const bool dpi = (src->flags & DJVU_HAS_DPI) && src->xdpi != 0 && src->ydpi != 0;
   const int32_t xdpi = dpi ? src->xdpi : 0, ydpi = dpi ? src->ydpi : 0;
   int32_t flags = src->flags;
+  const bool topdown = !(flags & DJVU_BOTTOMUP);
+  bool reversed = false; // set when the copy itself already puts the rows bottom-up
 
   if (dst != src)
   {
@@ -381,11 +398,16 @@
     dst->w = w;
     dst->h = h;
     if (need > 0)
-      copy_rows(src, dst->data, ps);
+    {
+      // Two records may describe the same caller's buffer. Reversing while copying would then
+      // overwrite rows still to be read, so that case is handled like an in-place conversion.
+      reversed = topdown && !overlaps_rows(src, dst->data, need);
+      copy_rows(src, dst->data, ps, reversed);
+    }
   }
   else if (need > 0)
   {
-    copy_rows(src, dst->data, ps);
+    copy_rows(src, dst->data, ps, false);
   }
   // Written after copy_rows, because in place copy_rows still reads the source's pixsize, rowsize
   // and offset through the same record.
@@ -394,9 +416,9 @@
   dst->offset = 0;
   if (flags & DJVU_RGB)
     flags = (flags & ~DJVU_RGB) | DJVU_BGR;
-  // Rows were copied in stored order, so a top-down source is reversed to put picture row 0 at the
-  // bottom.
-  if (!(flags & DJVU_BOTTOMUP) && need > 0)
+  // Where the rows of a top-down source were copied in stored order, they are reversed here so that
+  // picture row 0 is stored last.
+  if (topdown && !reversed && need > 0)
     flip_rows(dst->data, (size_t)w * ps, h);
   // TOPDOWN goes as BOTTOMUP comes: a record marked both ways would mislead
   // a caller that tests TOPDOWN.
